Calibration checks pixel sizes unevenly. File spacings and ultrasound deltas have an upper limit but no lower one beyond being positive, so a Pixel Spacing of 1e-9 mm counts as patient millimetres and hides a good detector spacing. A length stated by the user is not checked against any size limit and can even give an infinite pixel size. Please hold every source to the same range, from 1e-6 mm up to but not including 1000 mm per pixel on both axes. An unusable file spacing should give way to the next source, an unusable magnification correction to the plain detector spacing, an unusable ultrasound region should be dropped, and an unusable user statement should leave the current calibration in place. Otherwise measurements show confident but meaningless millimetres.

The question behind all of these functions is whether a figure can be the size of a pixel, and the present code answers it three different ways. `Positive` accepts a text above zero and below a limit, which is `kLargestSpacing`, 1000 mm, for spacings. `UltrasoundAreas` repeats the idea with its own literals, finite deltas above zero and below 100 cm. `UserCalibration` looks only at the two lengths it is given and never at the pixel size that results from them.

The missing lower limit matters most in `CalibrationOf`, because the sources are tried in order and the first usable one wins. Take `pixelRow` and `pixelColumn` both "1e-9" and both imager texts "0.2", with no magnification. Today both pixel texts pass `Positive`, so the result is `PixelSpacing` with 1e-9 mm on each axis, and a line of 500 pixels measures 5e-7 mm. The sensible detector spacing is never consulted. With a lower limit, the pixel texts give nothing and the result is `Detector` at 0.2 mm. If the file also has a factor of 1.25, the result is `Magnified` at 0.16 mm.

The user path has the opposite hole as well. A 50 px line under `Pixels` stated to be 1e9 mm gives a scale of 2e7, and today that becomes a `User` calibration of 2e7 mm per pixel. Checking that the lengths are finite does not protect the quotient either: 1e308 mm over 0.5 px overflows to infinity, and both axes become infinite. Because a `User` basis counts as physical, every later measurement would carry that figure. Under the new rule both statements leave `current` as it is, which is already what happens to a zero or negative length.

I want one function that owns the range, and I want it to take numbers rather than texts. Adding a lower limit to `Positive` would be the smaller step, but it would serve the file's spacing texts alone, and the other two places would need the same limits copied into them. It also mixes two different things, since the magnification factor goes through `Positive` although it is a ratio and not a spacing. So `UsableSize` takes a column and a row in millimetres and returns a `PixelSize` when both axes fit, or nothing. `SizeOf` sits on top of it and reads the two texts with `NumberOf`.

Judging both axes together matches how the values are used. Today a usable row with an unusable column already fails the `row && column` test, and that outcome stays. Putting the pair in a small struct also settles the order in one place: the texts come row first, while a `Calibration` takes column first. `SizeOf` does that swap, and the returns in `CalibrationOf` then read `column` and `row` by name.

For the bounds I keep 1000 mm as the exclusive upper limit and take 1e-6 mm, one nanometre, as the inclusive lower one. Light microscopy has pixels in the region of 1e-4 mm, so the limit leaves room well below anything that is plausibly a real image here. A tighter floor such as 0.001 mm would catch more bad files, but it could reject genuine microscopy spacings, and I prefer to refuse only what is clearly wrong. `NaN` fails both comparisons and infinity fails the upper one, so the explicit `std::isfinite` calls have nothing left to do and `<cmath>` goes with them.

The magnification factor keeps its own bounds, at least 1.0 and below 10.0, now written out beside the division. The division itself can push a usable detector spacing under the floor: 2e-6 mm with a factor of 5 gives 4e-7 mm. In that case I fall back to `Detector` with the uncorrected 2e-6 mm, since that figure is still usable and its basis says honestly that it is measured at the detector. Returning no calibration would throw away a valid source. I also keep the division by the factor instead of multiplying by its inverse, so that accepted values round exactly as they do today.

In `UltrasoundAreas` I convert the deltas to millimetres first and then ask `UsableSize`. The 100 cm limit disappears as a separate literal, because 100 cm times 10.0 is the 1000 mm limit. A delta of 0.02 cm still gives 0.2 mm. A delta of 1e-8 cm is kept today as 1e-7 mm and is dropped under the new rule. The unit and bounds conditions stay as they are, and a bound that is `NaN` still fails its comparison.

In `UserCalibration` the check on positive lengths has to remain, because two negative lengths would otherwise give a positive scale and slip through. An infinite length no longer needs its own test: an infinite `trueMillimetres` gives an infinite or `NaN` size, and an infinite `currentLength` gives zero or `NaN`, all of which `UsableSize` refuses. The scale is still applied to both axes in the same way, so the pixel keeps its shape.

No signature changes. The image box dialog stores whatever `UserCalibration` returns, so a refused statement simply leaves it holding the calibration it passed in. The user probably gets no message about that, just as with a zero length today. The header's comment on `UserCalibration` mentions only lengths that are not positive, which stays true but no longer covers every refusal.

Tests should pin the fallthrough from a "1e-9" Pixel Spacing to the detector, and the same with only one axis too small. They should also check both edges of the range: "1e-6" accepted, "1000" refused. Beyond that I want a magnified size that falls below the floor and comes back as `Detector`, an ultrasound delta of 1e-8 cm that yields no area, and the 1e9 mm and overflowing user statements that return `current`. The ordinary cases, 7.5 stated as 15.0 over 0.75 by 0.5 mm among them, should still give 1.5 by 1.0 mm.

@@ -2,11 +2,11 @@
  * Decides how many millimetres a pixel spans and what that figure rests on. The sources are the
  * file's spacing texts, its ultrasound regions, the points being measured, or a length the user
  * states. Each function returns a Calibration by value. BasisWords, LengthUnit and AreaUnit turn
- * one into the words a measurement shows.
+ * one into the words a measurement shows. Whatever the source, a pixel size outside one common
+ * range of millimetres is not used.
  */
 #include "corvane/imaging/calibration.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -15,47 +15,64 @@
 namespace corvane {
 namespace {
 
-// A spacing or factor as the file writes it: a positive number below
-// limit, or nothing.
-std::optional<double> Positive(const std::string& text, double limit) {
-    const std::optional<double> value = NumberOf(text);
-    // Zero, negative, unreadable, and values at or above the limit all give nothing.
-    if (!value || *value <= 0 || *value >= limit) return std::nullopt;
-    return value;
+// The range of millimetres per pixel, from the smallest up to but not including the largest.
+// Anything outside it is no pixel of a patient.
+constexpr double kSmallestSpacing = 1e-6;
+constexpr double kLargestSpacing = 1000.0;
+
+// Millimetres per pixel across and down, not yet tied to a basis.
+struct PixelSize {
+    double column = 0.0, row = 0.0;
+};
+
+// The size when both axes lie in the range, or nothing. NaN and infinity are outside it.
+std::optional<PixelSize> UsableSize(double column, double row) {
+    const auto fits = [](double spacing) {
+        return spacing >= kSmallestSpacing && spacing < kLargestSpacing;
+    };
+    if (!fits(column) || !fits(row)) return std::nullopt;
+    return PixelSize{column, row};
 }
 
-constexpr double kLargestSpacing = 1000.0;  // mm; more is no pixel of a patient
+// The usable size that a row and a column text of the file give, or nothing.
+std::optional<PixelSize> SizeOf(const std::string& rowText, const std::string& columnText) {
+    const std::optional<double> row = NumberOf(rowText);
+    const std::optional<double> column = NumberOf(columnText);
+    if (!row || !column) return std::nullopt;
+    return UsableSize(*column, *row);
+}
 
 }  // namespace
 
 Calibration CalibrationOf(const CalibrationTexts& texts) {
-    const auto row = Positive(texts.pixelRow, kLargestSpacing);
-    const auto column = Positive(texts.pixelColumn, kLargestSpacing);
     // The texts store row first, but a Calibration takes column then row.
-    if (row && column) return {CalibrationBasis::PixelSpacing, *column, *row, {}};
-    const auto imagerRow = Positive(texts.imagerRow, kLargestSpacing);
-    const auto imagerColumn = Positive(texts.imagerColumn, kLargestSpacing);
-    if (!imagerRow || !imagerColumn) return {};
+    if (const auto patient = SizeOf(texts.pixelRow, texts.pixelColumn))
+        return {CalibrationBasis::PixelSpacing, patient->column, patient->row, {}};
+    const auto detector = SizeOf(texts.imagerRow, texts.imagerColumn);
+    if (!detector) return {};
     // Magnification factors lie near 1 (1.0 to about 2 in practice).
-    if (const auto factor = Positive(texts.magnification, 10.0); factor && *factor >= 1.0) {
+    const auto factor = NumberOf(texts.magnification);
+    if (factor && *factor >= 1.0 && *factor < 10.0) {
         // A factor from 1 up to below 10 divides the detector spacing: 0.2 mm at the detector with
-        // factor 1.25 gives 0.16 mm. A factor below 1 falls through to Detector.
-        return {CalibrationBasis::Magnified, *imagerColumn / *factor, *imagerRow / *factor, {}};
+        // factor 1.25 gives 0.16 mm. A factor below 1 falls through to Detector, and so does a
+        // corrected size that is too small to use.
+        const auto corrected = UsableSize(detector->column / *factor, detector->row / *factor);
+        if (corrected)
+            return {CalibrationBasis::Magnified, corrected->column, corrected->row, {}};
     }
-    return {CalibrationBasis::Detector, *imagerColumn, *imagerRow, {}};
+    return {CalibrationBasis::Detector, detector->column, detector->row, {}};
 }
 
 std::vector<UltrasoundArea> UltrasoundAreas(const std::vector<UltrasoundRegionValues>& regions) {
     constexpr unsigned kCentimetres = 3;
     std::vector<UltrasoundArea> areas;
     for (const UltrasoundRegionValues& r : regions) {
-        const bool sized = r.unitsX == kCentimetres && r.unitsY == kCentimetres &&
-                           std::isfinite(r.deltaX) && std::isfinite(r.deltaY) && r.deltaX > 0 &&
-                           r.deltaY > 0 && r.deltaX < 100 && r.deltaY < 100 && r.x1 >= r.x0 &&
-                           r.y1 >= r.y0;
+        const bool placed = r.unitsX == kCentimetres && r.unitsY == kCentimetres &&
+                            r.x1 >= r.x0 && r.y1 >= r.y0;
         // Deltas are centimetres per pixel and are stored as millimetres: 0.02 cm gives 0.2 mm.
-        // Other units, deltas of 100 cm or more, and reversed bounds are dropped.
-        if (sized) areas.push_back({r.x0, r.y0, r.x1, r.y1, r.deltaX * 10.0, r.deltaY * 10.0});
+        // Other units, reversed bounds, and deltas that give no usable size are dropped.
+        const auto size = UsableSize(r.deltaX * 10.0, r.deltaY * 10.0);
+        if (placed && size) areas.push_back({r.x0, r.y0, r.x1, r.y1, size->column, size->row});
     }
     return areas;
 }
@@ -74,13 +91,14 @@
 
 Calibration UserCalibration(const Calibration& current, double currentLength,
                             double trueMillimetres) {
-    if (!(currentLength > 0) || !(trueMillimetres > 0) || !std::isfinite(trueMillimetres) ||
-        !std::isfinite(currentLength))
-        return current;
+    if (!(currentLength > 0) || !(trueMillimetres > 0)) return current;
     // Both axes take the same factor: a 50 px line under Pixels (1, 1) said to be 25 mm gives 0.5
     // mm per pixel each way.
     const double scale = trueMillimetres / currentLength;
-    return {CalibrationBasis::User, current.column * scale, current.row * scale, {}};
+    const auto size = UsableSize(current.column * scale, current.row * scale);
+    // An infinite length, or one far too long or too short, gives no usable size.
+    if (!size) return current;
+    return {CalibrationBasis::User, size->column, size->row, {}};
 }
 
 std::string BasisWords(CalibrationBasis basis) {
